A line of the --map file ends the code's name at the first blank, so a code called Vol Up cannot be mapped or left out. A name starting with # reads as a comment. Let a line give its name in double quotes, as in "Vol Up" TV/VOL+, with a quote inside the name written twice. A quoted name that is not closed, or has no blank before its key, should be refused with the line's number. Messages about mapping should show such names in quotes, and an unused line that only lacked the quotes should say so. Bare names without a leading quote keep working.

parseKeyMap trims each raw line, skips it when it is empty or starts with #, and then cuts it at the first space or tab. What stands before the cut is the name, and the trimmed rest is the key. The key may therefore hold spaces, which labels such as DVD/TOP MENU need, but the name cannot. A line has no way to say that a blank belongs to the name.

Names with blanks are a case the program expects elsewhere. The name comparison declared in key_meanings.h ignores spaces, so Vol Up is a reasonable name for an imported code. When such a name means nothing to the tool, fromName ends its explanation with "(--map FILE places it)". For a name with a blank that advice is wrong today, because no map line can spell the name.

Take a map file with the two lines Vol Up TV/VOL+ and Vol Down TV/VOL-. The first gives the name Vol and the key Up TV/VOL+. The second also gives the name Vol, so the parser throws "--map line 2: Vol is mapped on line 1 already". With only the first line, parsing succeeds, but the entry is called Vol. If no code has that name, the table says that no code of the file is called Vol, which is true but does not show the user what went wrong.

Trying quotes does not help at present either. The line "Vol Up" TV/VOL+ is cut at the same blank, so its name becomes "Vol with the opening quote attached, and its key becomes Up" TV/VOL+. With the new reading the same line gives the name Vol Up and the key TV/VOL+, and the Vol Down line written in the same way is a separate entry. The duplicate check then compares whole names, so both lines are accepted.

I choose quotes over the alternatives that the format suggests. Cutting at the last blank instead of the first would break keys with spaces: BTN_A DVD/TOP MENU would become a name ending in DVD/TOP. Treating a tab as the only separator would break files that use spaces. Matching the line against the codes' names would need the codes, and parseKeyMap receives only the text. A quote at the start of the line is explicit, and it leaves the key's side of the line as it is.

Inside quotes the name needs a way to hold a quote itself, and I use a doubled quote for that. A backslash would add a second special character that a name might also contain. Doubling needs only one character of lookahead: a quote followed by another quote is one literal quote, and any other quote closes the name. The quoted text """A"" B" 05 therefore gives the name "A" B, quotes included, and the key 05.

Two malformed forms need an answer. If the closing quote is missing, falling back to the old cut would give a name such as "Vol, and the typo would surface only later. I throw a UsageError with the line's number instead. If the key follows the closing quote directly, as in "Vol Up"05, I refuse that too, since the quote may have been meant as part of the name. Both messages start with lineText, as the neighbouring errors do.

This does change one existing reading. A bare name that begins with a double quote is accepted today, and from now on that quote opens a quoted name. Such a code can still be mapped when its quote is doubled inside quotes. I accept this cost, because supporting both readings would make the meaning of a line depend on whether a second quote follows. A quote later in a bare name, as in A"B 05, is still an ordinary character.

The comment check looks at the first character of the trimmed line, and that order can stay. A line that starts with a quote is never taken for a comment, so "#1" 05 now names a code called #1. The empty name also becomes expressible as two quotes. I do not refuse it, because it names a code whose name is empty and does no harm if there is none.

The error for a missing key needs some care. For a bare line it puts the line in quotes and says that it has no key, and that text must stay the same for BTN_A on its own. A quoted line already carries its quotes, so wrapping it again would print them twice. I show that line as it stands. Because the line is trimmed first, a bare line that contains a blank always has a non-empty key, so an empty key is a reliable sign of a missing one in both forms.

Messages should print a name in the form that the user has to type. One small function decides whether a name needs quotes, and another writes it accordingly. The duplicate message and the report of unused lines use the written form. The advice in fromName keeps its present words and gains the quoted form after them, but only for names that need it. For a name such as BTN_A these texts are identical to the present ones.

The unquoted mistake deserves a hint, because it is the line a user would write first. assignmentTable has both the codes and the unused lines, so it can join the line's name and key again and look for a code name that the joined text starts with. The name must be longer than the parsed one and must be followed by a blank. If several fit, the longest is taken: with codes A B and A B C, the line A B C 05 most likely means the second.

For a code Vol Up and the bare line Vol Up TV/VOL+, the report becomes "--map line 1: no code of the file is called Vol, but one is called "Vol Up" (a name with blanks goes in quotes)". I keep this as a hint and do not place the code automatically. A guess here would decide what is imported, whereas a second run with quotes leaves that decision to the user. For a line like NOT_THERE 06 without such a code, the report stays as it is.

Tests should pin the quoted name with a spaced key, a doubled quote, a name starting with #, a key of - after a quoted name, and the two refusals with their line numbers. They should also check that bare lines, including one with a CRLF ending, parse as before. For the table I would check the hint with a space and with a tab before the key, and its absence for a plain unused name. The assignment itself probably compares the parsed name with the code's name as a whole, so I expect no change there, but one test from map text to placed key should confirm it.

@@ -1,6 +1,7 @@
 /*
  * Decides which URC key each imported code goes to and renders that decision as a table.
- * parseKeyMap reads the --map file into name and key lines. assignKeys asks each code for one wish
+ * parseKeyMap reads the --map file into name and key lines, where a name in double quotes may hold
+ * blanks. assignKeys asks each code for one wish
  * (from its map line, else its export's key, else its name) and then settles keys wanted by
  * several codes. assignmentTable writes one row per code in file order, then the contested keys,
  * the map lines no code used and a count. A code that loses a key is not tried on any other key.
@@ -32,6 +33,65 @@
 
 std::string lineText(int line) {
     return "--map line " + std::to_string(line);
+}
+
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether a map line has to put the name in quotes: bare, it would end at its first blank, start a
+// comment, open a quoted name or be no name at all.
+bool needsQuotes(const std::string& name) {
+    return name.empty() || name.front() == '#' || name.front() == '"' ||
+           std::any_of(name.begin(), name.end(), isBlank);
+}
+
+// The name as a map line has to write it: bare where that works, else in quotes with each quote
+// inside it doubled.
+std::string writtenName(const std::string& name) {
+    if (!needsQuotes(name))
+        return name;
+    std::string out = "\"";
+    for (const char c : name) {
+        if (c == '"')
+            out += '"';
+        out += c;
+    }
+    return out + "\"";
+}
+
+// The two parts of a map line; the key is empty when the line has none.
+struct NameAndKey {
+    std::string name;
+    std::string key;
+};
+
+// Splits a trimmed line that is not empty. A bare name ends at the first blank, a quoted one at its
+// closing quote, where "" stands for a quote inside the name. The key is the trimmed rest, so it
+// may hold spaces. For example, "OPEN<tab>TV/MUTE" gives name OPEN and key TV/MUTE.
+NameAndKey splitMapLine(const std::string& line, int number) {
+    if (line.front() != '"') {
+        const auto blank = line.find_first_of(" \t");
+        if (blank == std::string::npos)
+            return {line, {}};
+        return {line.substr(0, blank), trimmed(line.substr(blank))};
+    }
+    std::string name;
+    std::size_t at = 1;
+    for (; at < line.size(); ++at) {
+        if (line[at] == '"') {
+            if (at + 1 == line.size() || line[at + 1] != '"')
+                break;
+            ++at; // the second quote of a pair is the one kept
+        }
+        name += line[at];
+    }
+    if (at >= line.size())
+        throw UsageError(lineText(number) + ": the quoted name has no closing quote");
+    const std::string rest = line.substr(at + 1);
+    if (!rest.empty() && !isBlank(rest.front()))
+        throw UsageError(lineText(number) + ": a blank has to follow the name's closing quote");
+    return {name, trimmed(rest)};
 }
 
 // What one code wants, or why it wants nothing.
@@ -102,7 +162,8 @@
             std::string("no key: ") +
                 (isLircName(code.name) ? "the " + device + " keys have none for LIRC's "
                                        : "not a name urc-tool knows: ") +
-                code.name + " (--map FILE places it)"};
+                code.name + " (--map FILE places it)" +
+                (needsQuotes(code.name) ? ", written as " + writtenName(code.name) : "")};
 }
 
 std::string reasonText(const Placement& p) {
@@ -119,6 +180,23 @@
         return "common spelling";
     }
     return {};
+}
+
+// A hint for an unused map line that starts with a code's name but lacks the quotes around it;
+// empty when no code fits. For example, the line "Vol Up TV/VOL+" is read as name Vol and key
+// "Up TV/VOL+" although the code is called Vol Up. The longest name that fits is taken.
+std::string missingQuotesHint(const std::vector<ImportCode>& codes, const MapLine& line) {
+    const std::string text = line.name + " " + line.key;
+    std::string longest = line.name;
+    for (const auto& code : codes) {
+        const std::string& name = code.name;
+        if (name.size() > longest.size() && name.size() < text.size() &&
+            text.compare(0, name.size(), name) == 0 && isBlank(text[name.size()]))
+            longest = name;
+    }
+    if (longest == line.name)
+        return {};
+    return ", but one is called " + writtenName(longest) + " (a name with blanks goes in quotes)";
 }
 
 // Left-aligned, padded to width, plus one space. A longer text is not cut, so it pushes the rest
@@ -148,15 +226,16 @@
         const std::string line = trimmed(raw);
         if (line.empty() || line.front() == '#')
             continue;
-        const auto blank = line.find_first_of(" \t");
-        if (blank == std::string::npos)
-            throw UsageError(lineText(number) + ": \"" + line +
-                             "\" has no key (a line is NAME KEY, or NAME - to leave it out)");
-        // The name ends at the first blank, and the key is the trimmed rest, so it may hold
-        // spaces. For example, "OPEN<tab>TV/MUTE " gives name OPEN and key TV/MUTE.
-        MapLine entry{line.substr(0, blank), trimmed(line.substr(blank)), number};
+        const NameAndKey parts = splitMapLine(line, number);
+        // A line with a quoted name brings its own quotes into the message.
+        if (parts.key.empty())
+            throw UsageError(lineText(number) + ": " +
+                             (line.front() == '"' ? line : "\"" + line + "\"") +
+                             " has no key (a line is NAME KEY, or NAME - to leave it out)");
+        MapLine entry{parts.name, parts.key, number};
         if (const auto earlier = seen.find(entry.name); earlier != seen.end())
-            throw UsageError(lineText(number) + ": " + entry.name + " is mapped on line " +
+            throw UsageError(lineText(number) + ": " + writtenName(entry.name) +
+                             " is mapped on line " +
                              std::to_string(earlier->second) + " already");
         seen[entry.name] = number;
         lines.push_back(std::move(entry));
@@ -250,7 +329,8 @@
                "\n";
     }
     for (const auto& line : a.unusedMapLines)
-        out += lineText(line.line) + ": no code of the file is called " + line.name + "\n";
+        out += lineText(line.line) + ": no code of the file is called " + writtenName(line.name) +
+               missingQuotesHint(codes, line) + "\n";
     out += std::to_string(a.placed.size()) + " of " + std::to_string(codes.size()) +
            (codes.size() == 1 ? " code" : " codes") + " go to a key\n";
     return out;
